DestroyObject, CreateObject, SwapObjects, PlaceObject and CanUserCarryObject throw error 51 whatever they are given, so an adventure cannot move an object between places, and the engine cannot tell whether the player has room for one. Make these five work.

The four moves should return true once the object has moved, keep its worn and carried marks and the carried count in flag 1 in line with its new place, and print nothing. A pair text without "-" should give no value and move nothing. Numbers outside 0 to 255 should raise error 9. The carrying check should compare flag 1 with the limit in flag 37.

Today DestroyObject, CreateObject, SwapObjects, PlaceObject and CanUserCarryObject discard their argument with a cast to void and throw VbError 51 with their own name in the message. The std::optional<bool> and bool results they declare are therefore never filled. A caller cannot tell a valid object number from a bad one either, because both end in the same error.

These five belong together because they concern where an object is and they need no text for the player. GetObject, which follows CreateObject, is different: it probably has to answer the player with a system message, and I would have to guess which one. I therefore let it go on throwing error 51, and I put the "Not built yet" comment directly above it, where it is still true.

An object's place is recorded more than once. ObjectInfo holds obj_location, where 252 means not created, 253 worn and 254 carried, and it also holds the booleans obj_worn and obj_carried. Flag 1, FLAG_CARRIED, holds the number of carried objects. If each action wrote these fields itself, one of them would sooner or later miss a field, so a single file-local function, moveObject, writes them all. It takes the engine as a parameter and uses only its public arrays, so the class declaration does not have to change.

For the count I considered recounting every object after each move. That would overwrite whatever value the adventure itself has put into flag 1, and it would impose my own rule about which objects count. moveObject instead adjusts the flag only when an object enters or leaves place 254. It subtracts only while the flag is above 0, so a flag that the adventure has cleared does not become negative. It adds through Numbers::add, which raises error 6 instead of overflowing, and it does so before it writes any field of the object.

A worn object sits at 253, so it is not part of the count in this scheme. That follows from the location numbers being exclusive, but the code that loads an adventure and the listings have to agree with it. I still have to check how flag 1 gets its first value, and whether worn objects are included there.

DestroyObject and CreateObject become a range check and a move. The first sends the object to NotCreated, the second to lCurrentLocation. Destroying an object that already is not created leaves it where it is and returns true, because the wanted state holds. Creating an object that the player carries takes it out of the player's hands and lowers flag 1 by one, provided that the flag is above 0.

SwapObjects and PlaceObject read their text with Numbers::readPair, the engine's own rule for "a-b" tokens, so I write no second parser. When readPair finds no "-", both actions return std::nullopt. In this engine an empty optional already means that a test gave no result, so it suits a text that names no pair. The engine also declares forms of both actions that take a Numbers::Pair. I leave those alone, because I first have to check where they are implemented.

Take PlaceObject("3-254") with object 3 in location 5 and flag 1 at 2. Under the present lines the call throws error 51 with the message "PlaceObject is not built", and object 3 stays in location 5. Under the new lines readPair gives 3 and 254, both are in range, and moveObject raises flag 1 to 3. It then sets obj_location to 254, obj_carried to true and obj_worn to false, and the call returns true. PlaceObject("3") returns no value and moves nothing.

For SwapObjects("3-7"), suppose that object 3 is carried, object 7 is in location 9 and flag 1 is 2. The present lines throw again. The new lines keep the first object's place, 254, in a local variable before anything moves. Object 3 goes to location 9 and flag 1 drops to 1, then object 7 goes to 254 and flag 1 returns to 2. Both object numbers are checked before the first move, so "3-300" raises error 9 with object 3 untouched. Swapping an object with itself changes nothing.

Bad numbers are thrown rather than handled in place. The functions already report by throwing VbError, so a caller that copes with error 51 probably copes with error 9 in the same way. PlaceObject needs its own check for the place, because checkObject is named for objects. It uses the same range of 0 to 255, which includes the three special numbers.

CanUserCarryObject checks the number and then compares flag 1 with FLAG_CARRY_LIMIT, which is flag 37. The comparison is strict, so with a limit of 4 the answer is true at 3 carried objects and false at 4. An object already at 254 gets true at once, since it adds nothing to the count. The engine also has a field named lConveyable, which is probably related to the limit. I use the flag because its name states its purpose, and I still have to check how the two are connected.

A test should pin down the place, both booleans and flag 1 after each move, above all for moves into and out of 254 and for a move to 253. It should cover a flag 1 of 0 when a carried object is destroyed, a text without "-", and object and place numbers of -1 and 256. It should also check that a swap with a bad second number moves nothing. The opening comment says that no action here reads or changes the game, and the comment above CanUserCarryObject says that the const members throw. Both have to be reworded to match.

@@ -1,24 +1,48 @@
 /*
- * Each object action the story engine offers here throws VbError 51 with its own name in the
- * message, so none of them returns a value, and none reads or changes the game. The
- * std::optional<bool>, bool and qint32 result types are never filled. Each parameter is cast to
- * void only so that the compiler does not warn about an unused argument.
+ * The object actions of the story engine. DestroyObject, CreateObject, SwapObjects and
+ * PlaceObject move objects without printing anything, and CanUserCarryObject compares the
+ * carried count with its limit; a number out of range is thrown as a VbError. Every other action
+ * here throws VbError 51 with its own name in the message and neither reads nor changes the game;
+ * its parameters are cast to void only so that the compiler does not warn about them.
  */
 #include "Engine/StoryEngine.h"
 
-// Not built yet: each of these reports itself and gives no result.
+namespace {
+
+// Puts the object at a location, or at 252 not created, 253 worn or 254 carried. Its worn and
+// carried marks and the count of carried objects follow. The caller has checked both numbers.
+void moveObject(StoryEngine& engine, qint32 lObject, qint32 lLocation)
+{
+    ObjectInfo& object = engine.aObjects[size_t(lObject)];
+    const bool wasCarried = object.obj_location == StoryEngine::Carried;
+    const bool isCarried = lLocation == StoryEngine::Carried;
+    qint32& lCount = engine.lFlags[StoryEngine::FLAG_CARRIED];
+    if (isCarried && !wasCarried)
+        lCount = Numbers::add(lCount, 1);
+    else if (wasCarried && !isCarried && lCount > 0) // the adventure may have cleared the flag
+        --lCount;
+    object.obj_location = lLocation;
+    object.obj_worn = lLocation == StoryEngine::Worn;
+    object.obj_carried = isCarried;
+}
+
+} // namespace
 
 std::optional<bool> StoryEngine::DestroyObject(qint32 lObject)
 {
-    (void)lObject;
-    throw VbError(51, QStringLiteral("DestroyObject is not built"));
+    checkObject(lObject);
+    moveObject(*this, lObject, NotCreated);
+    return true;
 }
 
 std::optional<bool> StoryEngine::CreateObject(qint32 lObject)
 {
-    (void)lObject;
-    throw VbError(51, QStringLiteral("CreateObject is not built"));
+    checkObject(lObject);
+    moveObject(*this, lObject, lCurrentLocation);
+    return true;
 }
+
+// Not built yet: each of these reports itself and gives no result.
 
 std::optional<bool> StoryEngine::GetObject(qint32 lObject)
 {
@@ -74,23 +98,41 @@
 
 std::optional<bool> StoryEngine::SwapObjects(const QString& sObjectsToSwap)
 {
-    (void)sObjectsToSwap;
-    throw VbError(51, QStringLiteral("SwapObjects is not built"));
+    qint32 lFirst = 0, lSecond = 0;
+    if (!Numbers::readPair(sObjectsToSwap, lFirst, lSecond))
+        return std::nullopt;
+    // Both are checked before either moves, so a bad number leaves the objects alone.
+    checkObject(lFirst);
+    checkObject(lSecond);
+    const qint32 lFirstLocation = aObjects[size_t(lFirst)].obj_location;
+    moveObject(*this, lFirst, aObjects[size_t(lSecond)].obj_location);
+    moveObject(*this, lSecond, lFirstLocation);
+    return true;
 }
 
 std::optional<bool> StoryEngine::PlaceObject(const QString& sObjectToPlaceWhere)
 {
-    (void)sObjectToPlaceWhere;
-    throw VbError(51, QStringLiteral("PlaceObject is not built"));
+    qint32 lObject = 0, lLocation = 0;
+    if (!Numbers::readPair(sObjectToPlaceWhere, lObject, lLocation))
+        return std::nullopt;
+    checkObject(lObject);
+    // 252 to 254 are allowed too: not created, worn and carried.
+    if (lLocation < 0 || lLocation >= RecordCount)
+        throw VbError::subscriptOutOfRange();
+    moveObject(*this, lObject, lLocation);
+    return true;
 }
 
-// The const members throw in the same way, so even a pure query over the objects gives the caller
-// error 51 rather than false or a count.
 bool StoryEngine::CanUserCarryObject(qint32 lObject) const
 {
-    (void)lObject;
-    throw VbError(51, QStringLiteral("CanUserCarryObject is not built"));
+    checkObject(lObject);
+    // An object carried already adds nothing to the count.
+    if (aObjects[size_t(lObject)].obj_location == Carried)
+        return true;
+    return lFlags[FLAG_CARRIED] < lFlags[FLAG_CARRY_LIMIT];
 }
+
+// The two look-ups below are not built either: they give the caller error 51, not a number.
 
 qint32 StoryEngine::FindObjectsByName(const QString& oName) const
 {
